Several cropping tests would pass even if voxels were cut from the wrong place. The window check compares only the first voxel. The random-shape test and the common-size test work on all-zero tensors and look at bounds, counts and sizes. The box tests use only inputs where counting axes from the front and from the back means the same. Make these tests compare the full contents of what is cut, check that random grids without negative margins cover the image, and include boxes from tensors with extra leading axes. The cropping code itself must not change.

The job of these tests is to show that a window, a box or a shrunk tensor comes from the right place in its source. Several of them check something weaker. A size says how much was cut, and a first voxel says where the cut begins, but neither says that the rest of the voxels are the right ones. On a tensor of zeros even the first voxel says nothing.

The window check in `starts_of` is the first case. It reads one value from the window at index 0 on every axis and compares it with the image at channel 0 and the item's start. Take an image of shape {1, 10, 10, 10} numbered in row-major order and a crop of {4, 4, 4} at start (0, 0, 0). A window with its y and z axes swapped has the same sizes, is still an alias of the image and still begins with 0. Its second value along the last axis is 10 where the image has 1, and the present check never reads it. Comparing whole contents catches this, and it also covers the channels after the first.

The random-shape test is weaker still, because it passes `at::zeros(shape)`. It checks that each start is in range and that the number of windows matches the count, but it never looks at the window itself. On an axis of length 10 with crop 4 and margin 0, the right starts are 0, 4 and 6. If the last start were 5, then 5 + 4 = 9 is still within 10 and there are still three windows, so the present assertions hold although voxel 9 is in no window. I want that to fail.

Coverage is the property that catches it without repeating the start formula in the test. I keep a boolean tensor of the image's shape, set the region of each yielded window, and require every element to be set at the end. Computing the expected starts in the loop would instead copy the arithmetic under test, so a shared mistake could pass unnoticed.

Coverage does not hold for every margin the generator can draw. The step is the clamped crop minus twice the margin, so a negative margin makes the step larger than the crop and leaves gaps by design. With margins of zero or more, the step is at most the crop, so neighbouring windows touch or overlap, and the last one ends flush with the image. I therefore assert coverage only when all three margins are non-negative, and I say why in a comment. The content comparison applies to negative margins too.

The same loop has a second quiet gap. The count and the sequence both clamp the crop size they are given, and the test holds the two results in `count_crop` and `crop_size` without comparing them. The number of windows could agree while the clamped sizes differ. Once the loop has finished, both vectors are clamped, so a direct equality is valid there.

For the early-stop case, the two starts are checked but the windows behind them are not. I give that part its own numbered image and compare the second window with the region at (0, 0, 2). I also hold on to the first window across the increment and check it afterwards. Each window should remain a valid view of its own region when the next one is made, and callers that collect windows probably depend on that.

The box tests have an axis problem as well as a first-voxel problem. `_crop3d` is called on a four-axis tensor and `_crop2d` on a three-axis one, so the axes being cut are 1 to 3 and 1 to 2 whether they are counted from the front or from the back. The header promises the last three and the last two. With `_crop2d(image, 1, 2, 3, 4)` on {1, 10, 10, 10}, counting from the back gives {1, 10, 3, 4}, while fixed axes 1 and 2 would give {1, 3, 4, 10}. A five-axis input does the same job for `_crop3d`. I also check that these boxes share storage, which the present lines do only for the first box.

`crop_to_identical_size` is the clearest gap. For {2, 10, 20, 30} and {5, 12, 15, 30} the test checks only that the results are {2, 10, 15, 30} and {5, 10, 15, 30}. If the first tensor kept the far end of its 20-long axis, the sizes would be identical, and zeros could not show it. With numbered voxels that result would begin with 150, while the corner at index 0 begins with 0. The last axis is 30 in both inputs, so it is never shortened. A second pair, {7, 8, 9} and {9, 8, 4}, shortens it from 9 to 4.

All these comparisons need the expected region, so one small helper in the anonymous namespace should build it from starts and sizes over the trailing axes. I build it with `narrow` and not with `slice`. `slice` silently shortens a range that runs past the axis, and the code under test follows slicing's rules, so a wrong expectation could be shortened in the same way. `narrow` throws instead, and it makes me write the real size: the box asked for at start 8 with size 5 must be expected as size 2, and I write the start of -3 as 7.

`at::equal` returns false when shapes differ, so the content checks are strict on their own. I still keep the size assertions, because they print both shapes on failure, while a failed `at::equal` only reports false. The first-voxel comparisons are the exception: full equality includes them, so replacing them loses nothing.

The cost stays modest. The random images have at most 2 × 40 × 40 × 40 = 128000 elements, and each window adds one comparison and one fill. The comment above `starts_of` also needs a small correction, because the size check is no longer the only one that reads the clamped crop size. Everything I expect follows from the documented behaviour in the header, so these checks should pass with the cropping code as it is.

@@ -38,15 +38,25 @@
     return at::arange(c10::multiply_integers(shape), at::kLong).reshape(shape);
 }
 
+// The expected box over the trailing axes, one start and one size for each of them. narrow()
+// refuses a box that leaves its axis, where slicing would silently shorten it, so the caller has
+// to state the true bounds.
+at::Tensor box_of(at::Tensor image, at::IntArrayRef starts, at::IntArrayRef sizes) {
+    const int64_t first_axis = image.dim() - int64_t(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        image = image.narrow(first_axis + int64_t(i), starts[i], sizes[i]);
+    return image;
+}
+
 // Collects the starts in the order the sequence yields them. crop_size is not const because the
-// first step clamps it, and the size check in the loop relies on reading the clamped values.
+// first step clamps it, and the checks in the loop rely on reading the clamped values.
 Starts starts_of(const at::Tensor& image, std::vector<int64_t>& crop_size, CropOverlap overlap) {
     Starts starts;
     for (const auto& item : crops(image, crop_size, overlap)) {
         // The window is a view of the image, cut where its start says.
         EXPECT_TRUE(item.window.is_alias_of(image));
-        const auto [x, y, z] = item.start;
-        EXPECT_EQ(item.window[0][0][0][0][0].item<int64_t>(), image[0][x][y][z].item<int64_t>());
+        // Every voxel of every channel counts: swapped axes would keep the first one right.
+        EXPECT_TRUE(at::equal(item.window[0], box_of(image, item.start, crop_size)));
         EXPECT_EQ(item.window.sizes(),
                   (std::vector<int64_t>{1, image.size(0), crop_size[0], crop_size[1], crop_size[2]}));
         starts.push_back(item.start);
@@ -125,16 +135,26 @@
         } catch (const AssertionError&) {
             continue;  // overlap of half a crop or more
         }
+        const at::Tensor image = numbered(shape);
+        const at::Tensor covered = at::zeros(shape, at::kBool);
         int64_t yielded = 0;
-        for (const auto& item : crops(at::zeros(shape), crop_size, margins)) {
+        for (const auto& item : crops(image, crop_size, margins)) {
             for (int i = 0; i < 3; ++i) {
                 ASSERT_GE(item.start[i], 0);
                 // crop_size is already clamped here, and i + 1 skips the channel axis.
                 ASSERT_LE(item.start[i] + crop_size[i], shape[i + 1]);
             }
+            ASSERT_TRUE(at::equal(item.window[0], box_of(image, item.start, crop_size)));
+            box_of(covered, item.start, crop_size).fill_(true);
             ++yielded;
         }
         ASSERT_EQ(yielded, expected);
+        ASSERT_EQ(crop_size, count_crop);
+        // A negative margin makes the step longer than the crop and may leave gaps. Without one
+        // the windows touch or overlap up to the end of each axis, so no voxel is missed.
+        if (margins[0] >= 0 && margins[1] >= 0 && margins[2] >= 0) {
+            ASSERT_TRUE(covered.all().item<bool>());
+        }
         ++checked;
     }
     // The largest documented case, by count only.
@@ -159,11 +179,16 @@
 
     // The caller may stop early; the rest is never made.
     std::vector<int64_t> small = {2, 2, 2};
-    Crops partial = crops(image, small);
+    const at::Tensor voxels = numbered({1, 10, 10, 10});
+    Crops partial = crops(voxels, small);
     auto it = partial.begin();
     EXPECT_EQ(it->start, (std::array<int64_t, 3>{0, 0, 0}));
+    const at::Tensor first = it->window;
     ++it;
     EXPECT_EQ(it->start, (std::array<int64_t, 3>{0, 0, 2}));
+    EXPECT_TRUE(at::equal(it->window[0], box_of(voxels, {0, 0, 2}, small)));
+    // Making the second window leaves the first one where it was cut.
+    EXPECT_TRUE(at::equal(first[0], box_of(voxels, {0, 0, 0}, small)));
 }
 
 TEST(Crops, FailedChecksCarryTheirMessages) {
@@ -238,15 +263,27 @@
     const at::Tensor cut = _crop3d(image, 8, 0, 0, 5, 10, 10);
     EXPECT_EQ(cut.sizes(), (std::vector<int64_t>{1, 2, 10, 10}));
     EXPECT_TRUE(cut.is_alias_of(image));
+    EXPECT_TRUE(at::equal(cut, box_of(image, {8, 0, 0}, {2, 10, 10})));
     // A negative start counts from the end of the axis.
     const at::Tensor tail = _crop3d(image, -3, 1, 2, 2, 3, 4);
     EXPECT_EQ(tail.sizes(), (std::vector<int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(tail[0][0][0][0].item<int64_t>(), image[0][7][1][2].item<int64_t>());
+    EXPECT_TRUE(tail.is_alias_of(image));
+    EXPECT_TRUE(at::equal(tail, box_of(image, {7, 1, 2}, {2, 3, 4})));
 
     const at::Tensor flat = numbered({3, 6, 8});
     const at::Tensor box = _crop2d(flat, 2, 5, 10, 2);
     EXPECT_EQ(box.sizes(), (std::vector<int64_t>{3, 4, 2}));
-    EXPECT_EQ(box[1][0][0].item<int64_t>(), flat[1][2][5].item<int64_t>());
+    EXPECT_TRUE(box.is_alias_of(flat));
+    EXPECT_TRUE(at::equal(box, box_of(flat, {2, 5}, {4, 2})));
+
+    // With one more leading axis, the trailing axes are no longer those that follow the first.
+    const at::Tensor deep = numbered({2, 3, 6, 7, 8});
+    const at::Tensor deep_box = _crop3d(deep, 1, 2, 3, 4, 5, 3);
+    EXPECT_EQ(deep_box.sizes(), (std::vector<int64_t>{2, 3, 4, 5, 3}));
+    EXPECT_TRUE(at::equal(deep_box, box_of(deep, {1, 2, 3}, {4, 5, 3})));
+    const at::Tensor planes = _crop2d(image, 1, 2, 3, 4);
+    EXPECT_EQ(planes.sizes(), (std::vector<int64_t>{1, 10, 3, 4}));
+    EXPECT_TRUE(at::equal(planes, box_of(image, {1, 2}, {3, 4})));
 
     EXPECT_THROW(_crop3d(at::zeros({10, 10}), 0, 0, 0, 1, 1, 1), IndexError);
     EXPECT_THROW(_crop2d(at::zeros({10}), 0, 0, 1, 1), IndexError);
@@ -258,9 +295,21 @@
 TEST(CropBoxes, IdenticalSizeKeepsTheSmallerOfEachTrailingAxis) {
     // Counted from the last axis, min(30, 30), min(20, 15) and min(10, 12) give 30, 15 and 10; the
     // leading 2 and 5 are left alone.
-    const auto [a, b] = crop_to_identical_size(at::zeros({2, 10, 20, 30}), at::zeros({5, 12, 15, 30}));
+    const at::Tensor first = numbered({2, 10, 20, 30});
+    const at::Tensor second = numbered({5, 12, 15, 30});
+    const auto [a, b] = crop_to_identical_size(first, second);
     EXPECT_EQ(a.sizes(), (std::vector<int64_t>{2, 10, 15, 30}));
     EXPECT_EQ(b.sizes(), (std::vector<int64_t>{5, 10, 15, 30}));
+    // Both keep the corner at index 0; the sizes alone would also fit the far end of an axis.
+    EXPECT_TRUE(at::equal(a, box_of(first, {0, 0, 0}, {10, 15, 30})));
+    EXPECT_TRUE(at::equal(b, box_of(second, {0, 0, 0}, {10, 15, 30})));
+
+    // Here the last axis is shortened too, and there is no leading axis.
+    const at::Tensor longer = numbered({7, 8, 9});
+    const at::Tensor shorter = numbered({9, 8, 4});
+    const auto [c, d] = crop_to_identical_size(longer, shorter);
+    EXPECT_TRUE(at::equal(c, box_of(longer, {0, 0, 0}, {7, 8, 4})));
+    EXPECT_TRUE(at::equal(d, box_of(shorter, {0, 0, 0}, {7, 8, 4})));
 
     EXPECT_EQ(message_of([] { crop_to_identical_size(at::zeros({10, 20}), at::zeros({5, 5, 5})); }),
               "Only supports tensors with minimum 3dimmensions and shape [..., X, Y, Z]");
